Planning an answer copies the response more often than it needs to. planAnswer duplicates the response even for faults that never send it, such as Refuse, Silent or Garbage. The bytes of a normal answer are then copied a second time on their way into the returned list of steps. Both servers plan each answer this way, so the waste falls on ordinary traffic and grows with large Oversize or Garbage floods and finely cut Split answers. Please cut the redundant copying and reallocation. The steps, their order, bytes and delays must stay exactly as they are.

planAnswer starts with Bytes response = answer.response, before it looks at answer.faulty or at the kind of fault. Every call therefore pays for a buffer as large as the response. Refuse, Silent, BadAccept, Close and Garbage never read that buffer: they return a single byte, nothing, a close step or random bytes. For these kinds the allocation and the copy are pure waste.

The second cost is less obvious. A statement such as return {write(std::move(response))} looks as if it moves the bytes all the way out, but the braces build the std::vector<Step> from an initializer_list. The elements of an initializer_list are const, so the vector has to copy-construct each Step from it, including its Bytes member. The std::move only carries the buffer as far as the temporary Step, and the bytes are then duplicated into the vector.

A normal answer of ten bytes shows the effect. Today the ten bytes are copied into response, moved into the temporary Step and copied again into the vector, which makes two byte buffers for one write. With the new lines, write(answer.response) makes one copy, and that buffer is moved into the returned vector. The result is still one Write step with the same ten bytes. This path matters most, because both the serial and the TCP server loop over planAnswer(answer) for their answers.

One copy has to remain. The parameter is a const Answer&, and a Step owns its Bytes, so the response cannot be moved out of the answer. Taking the Answer by value, or letting a Step refer to foreign bytes, would alter a signature or a type declared in the header and raise lifetime questions in the servers. I keep the interface as it is and aim for one copy of the response where it is sent, and none where it is not.

For the braces I want a small local helper, only, that takes a Step by value, pushes it with std::move into a fresh vector and returns that vector. It sits beside write and pause in the unnamed namespace and keeps the single-step returns as short as they are now. Close can keep its braces: its Step has an empty Bytes member, so copying that Step allocates no byte buffer.

For the early copy, the simplest cure is to remove the shared working copy and let each kind that alters the frame declare its own. BadMark, WrongEcho, BadStatus, BadChecksum and Noise each get a local response, and their assignments and reseal calls stay word for word the same. A case that declares an initialised variable needs its own braces, because a later case label may not jump over the initialisation. I also considered one empty Bytes filled on demand, but a case that forgot to fill it would index into an empty vector, whereas a missing local declaration does not compile.

Short does not need a full copy followed by pop_back. It can build its bytes directly from the range that ends one before answer.response.end(), which gives the same content. Both forms rely on the response not being empty, and so do the kinds that index into it, so this adds no new precondition.

Oversize is the most expensive kind for its size. With count 0 it adds kDefaultOversize, that is 300 bytes, to a ten-byte response. Today that takes a ten-byte copy, an insert that has to reallocate to hold 310 bytes, and then a copy of all 310 bytes through the braces. The new lines allocate 310 bytes once, already filled with kOversizeFiller, and std::copy places the response over the front. The outcome is the same: ten correct bytes followed by 300 bytes of 0xEE. std::copy comes from <algorithm>, which the file already includes.

Split already builds its vector with push_back, so the braces do not affect it. It does cut its pieces from the needless working copy, and its vector grows step by step. A const reference to answer.response replaces the copy, and the number of pieces, rounded up, gives the size to reserve. Ten bytes with a piece of 4 make 3 pieces, so room for 6 steps is reserved and 5 are used. With a piece of 1 there are 10 pieces, 19 steps and room for 20, and the vector does not reallocate on the way.

I reserve twice the number of pieces rather than the exact count of one less. The exact expression would wrap around for an empty response, while the doubled one gives 0 and costs at most one unused slot. The piece size is at least 1, so the division is safe, and a piece larger than the response rounds up to one piece.

Delay returns two steps, so only does not fit. I build the vector in place with room for two, push the pause and then push the write, which keeps the order. Garbage keeps its generator, its seed and its loop, and only its return changes, so the same value and count still yield the same bytes while a large count is no longer held twice. The return after the switch gets the same treatment as the normal path. The opening comment mentions a working copy that every fault shares, so it has to be reworded.

Nothing a caller can observe should differ, so a test should pin the plans themselves. It should cover the kind, bytes and pause of each step for every FaultKind, plus a normal answer whose fault still defaults to Silent. The useful edges are Split with value 0, with a value that divides the length and with one larger than the length, and Oversize with count 0 and with a positive count. It should also check that answer.response is unchanged after the call. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -1,9 +1,9 @@
 /*
  * Turns one answer into an ordered list of steps, doing no input or output itself and keeping no
  * state between calls. Without a fault the list is a single write. Otherwise the fault's kind
- * decides how a working copy of the response is altered, cut up, delayed or replaced. Kinds that
- * change bytes inside the frame reseal it afterwards, so that the checksum does not add a second
- * defect.
+ * decides how the response is altered, cut up, delayed or replaced; only kinds that send it copy
+ * it. Kinds that change bytes inside the frame reseal it afterwards, so that the checksum does not
+ * add a second defect.
  */
 #include <algorithm>
 #include <random>
@@ -24,51 +24,67 @@
 Step pause(std::chrono::milliseconds ms) {
     return Step{Step::Kind::Pause, {}, ms};
 }
+// A plan of one step. Returning {step} would copy its bytes, as the elements of a braced list are
+// const; this moves them.
+std::vector<Step> only(Step step) {
+    std::vector<Step> steps;
+    steps.push_back(std::move(step));
+    return steps;
+}
 
 }  // namespace
 
 std::vector<Step> planAnswer(const Answer& answer) {
-    Bytes response = answer.response;
     // Checked before the fault is read: an Answer's fault defaults to Silent, which would swallow
     // a normal response.
     if (!answer.faulty) {
-        return {write(std::move(response))};
+        return only(write(answer.response));
     }
     const Fault& fault = answer.fault;
     switch (fault.kind) {
         case FaultKind::Refuse:
-            return {write({kNak})};
+            return only(write({kNak}));
         case FaultKind::Silent:
             return {};
         case FaultKind::BadAccept:
-            return {write({static_cast<uint8_t>(fault.value)})};
+            return only(write({static_cast<uint8_t>(fault.value)}));
         case FaultKind::Short:
-            response.pop_back();
-            return {write(std::move(response))};
-        case FaultKind::BadMark:
+            return only(write(Bytes(answer.response.begin(), answer.response.end() - 1)));
+        case FaultKind::BadMark: {
+            Bytes response = answer.response;
             response[1] = static_cast<uint8_t>(fault.value);
             resealResponse(response);
-            return {write(std::move(response))};
+            return only(write(std::move(response)));
+        }
         case FaultKind::WrongEcho: {
+            Bytes response = answer.response;
             const auto value = static_cast<uint8_t>(fault.value);
             // With code 0x20, a value of 0x31 is used as it is, but 0x20 would match and becomes
             // 0x21.
             response[3] = value != response[3] ? value : static_cast<uint8_t>(response[3] ^ 0x01);
             resealResponse(response);
-            return {write(std::move(response))};
+            return only(write(std::move(response)));
         }
-        case FaultKind::BadStatus:
+        case FaultKind::BadStatus: {
+            Bytes response = answer.response;
             response[4] = fault.value == 0 ? uint8_t{1} : static_cast<uint8_t>(fault.value);
             resealResponse(response);
-            return {write(std::move(response))};
-        case FaultKind::BadChecksum:
+            return only(write(std::move(response)));
+        }
+        case FaultKind::BadChecksum: {
+            Bytes response = answer.response;
             // Not resealed, as that would undo the error; 0xFF wraps to 0x00, so the byte still
             // differs.
             response.back() = static_cast<uint8_t>(response.back() + 1);
-            return {write(std::move(response))};
+            return only(write(std::move(response)));
+        }
         case FaultKind::Split: {
+            const Bytes& response = answer.response;
             const size_t piece = fault.value > 0 ? static_cast<size_t>(fault.value) : 1;
+            const size_t pieces = (response.size() + piece - 1) / piece;
             std::vector<Step> steps;
+            // A write and a pause for each piece; the one pause too many is left unused.
+            steps.reserve(2 * pieces);
             // Ten bytes in pieces of 4 give writes of 4, 4 and 2 with two pauses, none before the
             // first or after the last.
             for (size_t at = 0; at < response.size(); at += piece) {
@@ -81,8 +97,13 @@
             }
             return steps;
         }
-        case FaultKind::Delay:
-            return {pause(fault.delay), write(std::move(response))};
+        case FaultKind::Delay: {
+            std::vector<Step> steps;
+            steps.reserve(2);
+            steps.push_back(pause(fault.delay));
+            steps.push_back(write(answer.response));
+            return steps;
+        }
         case FaultKind::Close:
             return {Step{Step::Kind::Close, {}, {}}};
         case FaultKind::Garbage: {
@@ -92,22 +113,26 @@
             for (uint8_t& byte : garbage) {
                 byte = static_cast<uint8_t>(random());
             }
-            return {write(std::move(garbage))};
+            return only(write(std::move(garbage)));
         }
-        case FaultKind::Noise:
+        case FaultKind::Noise: {
+            Bytes response = answer.response;
             response[2] = 0xA5;
             response[5] = 0x5A;
             // The checksum is last, so this is byte 6+D whatever the data length.
             response[response.size() - 2] = 0xC3;
             resealResponse(response);
-            return {write(std::move(response))};
+            return only(write(std::move(response)));
+        }
         case FaultKind::Oversize: {
             const int extra = fault.count > 0 ? fault.count : kDefaultOversize;
-            response.insert(response.end(), static_cast<size_t>(extra), kOversizeFiller);
-            return {write(std::move(response))};
+            // Allocated once at its full length, then the response is laid over the front.
+            Bytes response(answer.response.size() + static_cast<size_t>(extra), kOversizeFiller);
+            std::copy(answer.response.begin(), answer.response.end(), response.begin());
+            return only(write(std::move(response)));
         }
     }
-    return {write(std::move(response))};
+    return only(write(answer.response));
 }
 
 }  // namespace headsim::detail
